When an amount box is left, whitespace around the typed amount spoils the result. "12 " becomes "12 ,00", which no longer reads as a number, and "12,5 " stays as it is instead of being shown with two decimals. A box that holds only blanks gets ",00" attached to them.

An amount that reads as a number should be formatted as if the whitespace before and after it had not been typed. Blank-only input should stay as typed. Other text that is no number should keep its present result, and typed input must still never be emptied.

FormatBetragEingabe passes the typed text to FormatBetrag unchanged and returns whatever comes back, unless that is empty. zahlLesen is asked only in the empty case. So for most input, the question whether the text is a number never comes up, and the padding works on raw characters, including any blanks the user typed or pasted along with the amount.

FormatBetrag is purely positional. Without a comma it appends ",00" to the end of the text, and with a comma it looks at fixed distances from the end, such as betrag[len - 3]. A trailing blank shifts those positions by one. For "12 " there is no comma, so the result is "12 ,00". For "12,5 " the comma sits at len - 3, so the text counts as already having two decimals and comes back unchanged.

The first result is the worse one. zahlLesen allows blanks around a number, so "12 " is a valid 12 before the box is left. Afterwards the blank stands between the digits and the comma, where it is no longer around the number, so the formatted text should no longer read as an amount. The formatting therefore turns good input into bad input, and a reader that treats unreadable text as zero would silently lose the amount.

I want to fix this in FormatBetragEingabe and leave the results of FormatBetrag alone. The header states that FormatBetrag gives the empty value for three or more characters after the last comma, and it counts characters, not digits. Trimming there would make "12,50 " return a text where that rule promises the empty value, and it would affect callers that format computed values and have no typed input at all. FormatBetragEingabe is documented as the one rule for an amount box, so the handling of typing slips belongs there. In FormatBetrag a comment about the counting is enough.

Trimming everything without a condition would be simpler, but it would also change text that is no number. The header promises that typed input is kept, so I only drop whitespace when the trimmed text passes zahlLesen. A small helper, zahlOhneRand, makes that decision and otherwise hands back the text as typed. "abc " therefore still goes to FormatBetrag with its blank and gives what it gives today. The helper uses trimmed(), which also removes tabs and a pasted no-break space, not just ordinary blanks.

With the helper in place, "12 " is reduced to "12" and padded to "12,00", and "12,5 " is reduced to "12,5" and padded to "12,50". Input with more decimals, such as "0,835 ", already reaches zahlLesen today because FormatBetrag gives the empty value for it. It still becomes "0,84", now from the trimmed text. One visible difference is that a leading blank disappears too: " 12" gives " 12,00" today and will give "12,00".

Blank-only input needs its own branch. It is not empty and has no comma, so today a single blank turns into " ,00". It is no number either, so the helper would return it unchanged and the same padding would follow. Returning it as typed before any padding avoids that and still empties nothing. A truly empty text must not take this branch, because it should keep giving the empty value through FormatBetrag, so the check also requires that betrag is not empty.

Tests should pin "12 ", "12,5 " and "12, " as "12,00", "12,50" and "12,00", and also " 12" and an amount with a thousands dot such as "1.234 ", which should give "1.234,00". They should also check that a lone blank comes back unchanged, that an empty text still gives the null value, and that a non-number with a trailing blank gives the same result as before. A direct check that FormatBetrag("12,50 ") still gives the empty value would guard the decision to leave that function's results alone.

@@ -26,6 +26,13 @@
     return s.isNull() ? emptyText() : s;
 }
 
+// A typed text without the whitespace around it when it reads as a number; any other text
+// exactly as typed.
+QString zahlOhneRand(const QString& s) {
+    const QString kern = s.trimmed();
+    return common::zahlLesen(kern) ? kern : s;
+}
+
 } // namespace
 
 QString GetField(const QString& line, int n) {
@@ -66,6 +73,8 @@
         return betrag + QStringLiteral(",00");
     const qsizetype len = betrag.size();
     QString result;
+    // Counted from the end of the text, where a blank counts like a digit: typed amounts come
+    // through FormatBetragEingabe, which takes the blanks around a number off first.
     if (len >= 3 && betrag[len - 3] == QLatin1Char(','))
         result = betrag;
     if (len >= 2 && betrag[len - 2] == QLatin1Char(','))
@@ -76,10 +85,15 @@
 }
 
 QString FormatBetragEingabe(const QString& betrag) {
-    const QString gepolstert = FormatBetrag(betrag);
-    if (!gepolstert.isEmpty() || betrag.isEmpty())
+    // Nothing but blanks is no amount to pad.
+    if (!betrag.isEmpty() && betrag.trimmed().isEmpty())
+        return betrag;
+    // Padded behind a trailing blank, "12 " would become "12 ,00" and be no number any more.
+    const QString text = zahlOhneRand(betrag);
+    const QString gepolstert = FormatBetrag(text);
+    if (!gepolstert.isEmpty() || text.isEmpty())
         return gepolstert;
-    if (const auto zahl = common::zahlLesen(betrag))
+    if (const auto zahl = common::zahlLesen(text))
         return common::betragText(*zahl);
     return betrag;
 }
